While a load run is in progress, its output never mentions a player that has failed, so someone watching a long run has no hint that it is already spoiled. Show each failure with its time, player and reason when it happens, and include the number of failed players in later progress lines.

The frame loop calls `frame(now)` on every player and ignores what the call did to that player. Once a second it prints joined players, decoded maps, snapshot rates, events, shots and hits, but nothing about failures. `SimulatedPlayer` already records the reason in its public `failure` string, so the information exists as soon as a player gives up. The summary at the end probably prints it, but on a long run that can be much too late. Until then the only clues are figures such as a joined or decoded count that stays short or a snapshot minimum that may fall to 0, which name neither the player nor the cause.

I compare `failure` before and after each player's frame and print a line when it goes from empty to non-empty. The alternative is to look for failures inside the once-a-second block. That block needs a record of which failures it has already printed, and it does not run after the loop breaks at `options.seconds`, so a failure in the last stretch would be missed. Checking around `frame` needs no record per player and gives the actual time. A running count, `failed`, then goes at the end of the progress line, but only when it is above zero, so the output of a run without failures stays as it is.

Take a 60-second run in which one player's `failure` becomes "map is damaged" at `now` = 2.43. The present lines print nothing at that moment, and the progress line for second 3 ends with the hit count. The new lines print "[2.4 s]", the player's name and "failed: map is damaged" at once, and the progress line for second 3 ends with ", failed 1". If two players fail in the same frame, each gets its own line and the count rises by two.

This relies on `failure` staying set once it is written, which is probably so but still has to be checked in the player's code. A test should pin down that a refused player produces exactly one such line however many frames follow, and that a clean run's progress lines contain no "failed". The figures that the benchmark reads from `runLoad` are not involved, because only text written to `out` is added.

@@ -142,11 +142,21 @@
     int64_t steadyAtStart = steadyNanoseconds();  // the same clock, for the frames' deadlines
     uint64_t frame = 0;
     int nextReport = 1;
+    int failed = 0;  // players that have failed so far
     for (;;) {
         // Seconds since start, as a fraction, handed to every player's frame.
         double now = std::chrono::duration<double>(Clock::now() - start).count();
         if (now >= options.seconds) break;
-        for (auto& p : players) p->frame(now);
+        for (auto& p : players) {
+            bool failedBefore = !p->failure.empty();
+            p->frame(now);
+            // A failure is told once, in the frame that caused it, so a long run need not end
+            // before anyone learns of it.
+            if (failedBefore || p->failure.empty()) continue;
+            ++failed;
+            out << "[" << fixed(now, 1) << " s] " << p->name << " failed: " << p->failure << '\n'
+                << std::flush;
+        }
         // The LastSecond rates read snapshotsThisSecond, and zeroing it after the line makes each
         // line cover one second; settling here keeps the ledger's memory bounded.
         if (now >= nextReport) {
@@ -155,8 +165,9 @@
             out << "[" << nextReport << " s] joined " << t.joined << "/" << options.clients
                 << ", maps decoded " << t.decoded << ", snapshots/s min " << fixed(t.minRate, 0)
                 << " mean " << fixed(t.meanRate, 1) << ", events " << ledger.delivered << ", shots "
-                << t.shots << ", hits " << t.hits << '\n'
-                << std::flush;
+                << t.shots << ", hits " << t.hits;
+            if (failed > 0) out << ", failed " << failed;
+            out << '\n' << std::flush;
             for (auto& p : players) p->snapshotsThisSecond = 0;
             ++nextReport;
         }
